The print tests keep a page image for review from the object report, but none from the module report. Its text is checked, yet nobody can look at its layout afterwards. Keep the first page of the module report too, without disturbing the existing image.

The object list test ends by creating `ORV_SCREENSHOT_DIR` and running `pdftoppm` on `pdf`, which leaves page 1 as `printout_page1.png`. The module test ends with a text search for "Verbunden mit" and keeps no image. Text searches show that a line was printed, but they say little about spacing, rules or fonts. The PDF itself does not help later, because the window fixture deletes its temporary home after each test.

I move the conversion into a fixture method, `keepPage1`, which takes the image name, and I call it from both tests. Copying the `pdftoppm` command into the module test would also work, but then the resolution, the page range and the note about the extension would exist twice and could drift apart. Another option is to convert inside `printed()`, but that method's job is to return the text, and the image name would then have to be derived from the PDF name. That would either rename the existing image or need a special case.

The names matter because both images go into the same directory. With `printout_page1` the command still writes `printout_page1.png`, exactly as the present lines do. With `printout_modules_page1` it writes `printout_modules_page1.png`, where the present lines write nothing for the module report. If both tests used the first name, whichever ran last would overwrite the other's image. `create_directories` moves into the method as well, so the module test can run alone, and it does no harm when the directory already exists.

The method keeps the check that `pdftoppm` exits with 0 and adds the image name to the failure message, since the same line now serves two reports. That exit status is what the tests should pin down here; the images are for a person to look at, and I compare no pixels. In both tests the call comes after the text checks. Those are `EXPECT` checks, which do not stop the test, so a missing report line does not prevent the image from being written.

@@ -73,6 +73,16 @@
     return s.str();
   }
 
+  // Keeps page 1 of the last printed file as an image for review. The name has no extension because
+  // pdftoppm adds ".png" itself, and with -singlefile it adds no page number.
+  void keepPage1(const std::string& name) {
+    std::filesystem::create_directories(ORV_SCREENSHOT_DIR);
+    const std::string png = std::string(ORV_SCREENSHOT_DIR) + "/" + name;
+    EXPECT_EQ(std::system(("pdftoppm -png -r 60 -f 1 -l 1 -singlefile '" + pdf + "' '" + png + "'").c_str()),
+              0)
+        << name;
+  }
+
   // Declared before the dialog, so the project outlives it when the members are destroyed in
   // reverse order.
   model::Project p;
@@ -108,13 +118,7 @@
   // Only the first entry is marked on opening, so the pump must not be printed.
   EXPECT_EQ(text.find("Pumpe"), std::string::npos);
   EXPECT_TRUE(port.shown().empty());
-  // Page 1 kept for review.
-  std::filesystem::create_directories(ORV_SCREENSHOT_DIR);
-  // The name has no extension because pdftoppm adds ".png" itself, and with -singlefile it adds no
-  // page number.
-  const std::string png = std::string(ORV_SCREENSHOT_DIR) + "/printout_page1";
-  EXPECT_EQ(std::system(("pdftoppm -png -r 60 -f 1 -l 1 -singlefile '" + pdf + "' '" + png + "'").c_str()),
-            0);
+  keepPage1("printout_page1");
 }
 
 // Each address byte is written as four two-bit digits, each raised by one. 1B is 0 1 2 3 and
@@ -128,6 +132,8 @@
         "K1B2C3E Adresse: 1234 1341 - 1443", "Objekt: Lampe"})
     EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
   EXPECT_EQ(text.find("Verbunden mit"), std::string::npos);
+  // A name of its own, so the image of the object list stays beside it.
+  keepPage1("printout_modules_page1");
 }
 
 TEST_F(UsPrtDlgFTest, AJobThatCannotStartSaysSo) {
